stageshots can report success without having written the pictures it was asked for, and some arguments make it write the wrong ones or never finish. A FRAME that is not a number is taken as frame 0, and a negative one can leave the run with nothing to end it. If the program ends before a chosen frame is complete, the exit status is still 0. If the colour target does not exist, the back buffer is saved under its name. Scripts need to rely on the exit status: refuse a bad FRAME up front, and name each missing picture on stderr.

The tool's result is a set of PNG files plus an exit status, and a script that calls it can only go by the status. Today that status comes from `failures` alone, and `failures` only grows when the frame hook reaches a chosen frame and a save goes wrong. Anything that keeps the hook from reaching that frame, or that makes a save succeed with the wrong pixels, ends in a 0. Several separate paths lead there, and I treat them as one problem: the status has to say whether the requested pictures exist.

The first path is the argument parsing. `std::atoi` has no way to report an error, so `abc` becomes 0 and the run writes a picture of frame 0 that nobody asked for. `12x` becomes 12. Both look like success to the caller.

Negative numbers are worse. With `-5` as the only FRAME, `shots` holds -5 and `last` is presumably taken from that set as its highest number, so it is -5 too. The hook compares `frame == last + 1`, which means `frame == -4`. Frame numbers start at 0, so the branch that posts `WM_CLOSE` never runs and the tool has nothing to end it. `-1` is a different oddity: at frame 0 the lookup of `frame - 1` matches, so the tool saves whatever is in the buffers before any frame has been drawn.

I want the parsing to be strict and to happen before the game starts. `std::from_chars` suits this, because it returns both an error code and the position where it stopped. `ParseFrame` accepts the text only if there is no error, the number reaches the end of the text, and the value is at least 0. For `-5` the number parses cleanly but the last condition fails, so the tool prints `stageshots: not a frame number: -5` and returns 2. For `12x` the parse stops before the `x` and the text is refused in the same way. `strtol` would also work, but it needs `errno` and a separate check that the value fits an `int`, whereas `from_chars` reports an overflow itself.

The stricter reading has one side effect: a leading plus sign or leading spaces, which `atoi` tolerates, are now refused. The usage describes FRAME as a frame count, and plain digits are the natural way to write that, so I accept this and state the rule in the comment at the top. Status 2 is the right value, because the tool already returns it for wrong usage and for an unknown stage or pose.

The second path is a run that ends early. `WinMain` is documented to return 0 always, and it only enters the main loop when `Init` succeeded. If start-up fails, the hook probably never runs at all. With FRAME 60 and 120 chosen, `failures` then stays 0 and the tool exits with 0 and no files. Testing the return value of `WinMain` cannot help, since it carries no information.

What does carry information is the set of chosen frames itself. If the hook takes each frame out of `shots` when it reaches it, whatever is left after `WinMain` returns was never reached. In the example both 60 and 120 remain, the tool prints a line for each, `failures` becomes 2 and the status is 1. A separate set of finished frames would do the same job, but it would be a second container to keep in step with the first. `last` is already a constant by the time the hook starts erasing, so shrinking the set does not disturb the point at which the run closes.

The third path is in `ReadBackBuffer`. Its parameter defaults to `nullptr`, and a null surface means the back buffer. The caller also passes `toonShader.targetA.surface`, however, and that pointer is probably null when the toon shader could not create its targets. In that case the function quietly reads the back buffer, and the finished picture is stored under the `_target0.png` name. One value has two meanings here, and the wrong file looks perfectly valid. The cure is to drop the default: the function becomes `ReadSurface`, and the caller names the back buffer explicitly. The existing `surface &&` test then yields an empty vector for a null surface, and `Save` refuses that because its size does not match.

The messages need work too. The two `Save` calls are joined with `&&`, so when the first fails the second picture is not even attempted, and the user only sees a status of 1 without learning which file is missing. I put the read, the write and the message into `SaveSurface`, and `SaveShot` calls it for both pictures before looking at either result. The line on standard output keeps its text and still appears only when both files were written, so a script that reads it gets the same thing for a good run.

Moving this into `SaveShot` also leaves the hook short enough to read at a glance. It works out the frame that has just been completed, saves it if it was chosen, and closes the game after the last one. Using `done` for both comparisons also avoids the `last + 1`, which would overflow for the largest `int`. A frame is still saved when the following one starts, so the file names and the timing of the shots stay as they are.

A frame given twice still counts once, because `shots` is a set, so the second mention cannot show up later as missing. A frame that was reached but could not be saved is erased before the save is tried. It is therefore reported by `SaveSurface` alone and not a second time as a frame the program never completed.

A check of this behaviour should run the tool with `abc`, `12x`, `-1` and an empty argument and expect status 2 each time, with no picture written. A run with OpenGL unavailable would be the natural way to pin the early end, provided start-up does fail there, and it should give status 1 with one line per chosen frame. An ordinary run with two valid frames should still give four files, two lines on standard output and status 0.

@@ -15,14 +15,21 @@
 // checkpoint bursts at scene frame 60 ("checkpoint": seen from close by, at 30).
 // Besides each picture, the frame's colour target (the 3D pass before the edge
 // overlay) is written as NAME_target0.png.
+//
+// FRAME is a whole number from 0 up, in plain digits. The exit status is 0 when
+// both pictures of every chosen frame were written, 2 when the command line is
+// wrong (the game is not started then), and 1 when a picture is missing: it could
+// not be written, or the program ended before its frame was complete. What is
+// missing is named on stderr.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Application.h"
@@ -44,10 +51,10 @@
 
 constexpr int kSceneFrameWidth = kWidth;
 
-// The back buffer, or another render target of the frame's size.
-std::vector<std::uint32_t> ReadBackBuffer(IDirect3DSurface9* surface = nullptr) {
+// The pixels of a render target of the frame's size; empty when the surface is
+// null or cannot be read.
+std::vector<std::uint32_t> ReadSurface(IDirect3DSurface9* surface) {
   CGraphicsDevice& graphics = CGraphicsDevice::GetInstance();
-  if (!surface) surface = graphics.backBuffer;
   std::vector<std::uint32_t> pixels;
   IDirect3DSurface9* copy = nullptr;
   if (surface &&
@@ -80,6 +87,38 @@
   return glomp::headless::WritePngRgb(path, kWidth, kHeight, rgb.data());
 }
 
+// Reads the surface and writes it as a PNG file; names the file on stderr when
+// either step fails.
+bool SaveSurface(IDirect3DSurface9* surface, const std::string& path) {
+  if (Save(ReadSurface(surface), path)) return true;
+  std::fprintf(stderr, "stageshots: could not write %s\n", path.c_str());
+  return false;
+}
+
+// Writes both pictures of a complete frame into the folder. Both are tried, so
+// that one failure does not hide the other.
+bool SaveShot(const fs::path& folder, const std::string& which, int frame) {
+  const std::string name = which + "_" + std::to_string(frame);
+  const std::string path = (folder / (name + ".png")).string();
+  const std::string colourPath = (folder / (name + "_target0.png")).string();
+  const bool pictureSaved = SaveSurface(CGraphicsDevice::GetInstance().backBuffer, path);
+  const bool colourSaved =
+      SaveSurface(CApplication::GetInstance().toonShader.targetA.surface, colourPath);
+  if (!pictureSaved || !colourSaved) return false;
+  const CScene* scene = g_sceneManager ? g_sceneManager->current : nullptr;
+  std::printf("%s (scene frame %d, %zu sparks)\n", path.c_str(),
+              scene ? scene->frameCount : -1,
+              scene && scene->stage ? scene->stage->effects.size() : 0);
+  return true;
+}
+
+// Reads a FRAME argument; false unless the whole text is a number from 0 up.
+bool ParseFrame(const std::string& text, int* frame) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *frame);
+  return result.ec == std::errc() && result.ptr == end && *frame >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +128,15 @@
   }
   const std::string which = argv[1];
   const std::filesystem::path folder = argv[2];
-  std::set<int> shots;
-  for (int i = 3; i < argc; ++i) shots.insert(std::atoi(argv[i]));
+  std::set<int> shots;  // the chosen frames not reached yet
+  for (int i = 3; i < argc; ++i) {
+    int frame = 0;
+    if (!ParseFrame(argv[i], &frame)) {
+      std::fprintf(stderr, "stageshots: not a frame number: %s\n", argv[i]);
+      return 2;
+    }
+    shots.insert(frame);
+  }
   static ShotSetting setting;  // what the scene builder below hands the scene
   if (!FindShotSetting(which, &setting)) {
     std::fprintf(stderr, "stageshots: no stage or pose called %s\n", which.c_str());
@@ -105,28 +151,19 @@
   glomp::headless::QueueAnswer(0, glomp::headless::Answer::No);  // windowed
   glomp::headless::SetFrameHook([&](int frame) {
     // Frame f's picture is complete when frame f + 1 starts.
-    if (shots.count(frame - 1)) {
-      const std::string path =
-          (folder / (which + "_" + std::to_string(frame - 1) + ".png")).string();
-      const std::string colourPath =
-          (folder / (which + "_" + std::to_string(frame - 1) + "_target0.png")).string();
-      if (Save(ReadBackBuffer(), path) &&
-          Save(ReadBackBuffer(CApplication::GetInstance().toonShader.targetA.surface),
-               colourPath)) {
-        const CScene* scene = g_sceneManager ? g_sceneManager->current : nullptr;
-        std::printf("%s (scene frame %d, %zu sparks)\n", path.c_str(),
-                    scene ? scene->frameCount : -1,
-                    scene && scene->stage ? scene->stage->effects.size() : 0);
-      } else {
-        ++failures;
-      }
-    }
-    if (frame == last + 1) {
+    const int done = frame - 1;
+    if (shots.erase(done) > 0 && !SaveShot(folder, which, done)) ++failures;
+    if (done == last) {
       glomp::headless::ClearAnswers();
       glomp::headless::QueueAnswer(glomp::headless::CurrentFrame(), glomp::headless::Answer::Yes);
       PostMessageA(CApplication::GetInstance().window, WM_CLOSE, 0, 0);
     }
   });
   WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT);
+  // WinMain returns 0 even when start-up failed, so the frames left over tell.
+  for (const int shot : shots) {
+    std::fprintf(stderr, "stageshots: the program ended before frame %d was complete\n", shot);
+    ++failures;
+  }
   return failures ? 1 : 0;
 }
